The audio thread test claims that nothing is lost between the audio thread and the main thread, but it can pass without having checked that. Frames still waiting for the event loop when the audio thread ends are left out of the sequence check, so a frame lost at the end goes unnoticed. A callback on the wrong thread is not noticed either, and the voice notes recorded during the run are thrown away unread. The test should account for all live frames sent, insist on main-thread delivery and check that any recording it gets back is intact.

The sequence check runs directly after `audio.join()`. Joining only proves that the audio thread has stopped. What it handed over last still needs the main loop, as the comment beside `processEvents()` says: frames and levels reach the main thread through its event loop. Whatever is pushed after the last `processEvents()` of the loop is therefore missing from `seqs` when the check looks at it.

The check itself is also too weak for the claim. It asks that `seqs` is not empty and that neighbours differ by one. Suppose the audio thread sends frames 0 to 3 and frame 3 is still waiting, or is lost for good. `seqs` then holds 0, 1, 2, and the present lines pass in both cases. A gap in the middle is caught, but a missing end is not, because nothing says how many frames there should have been.

The engine knows that number. `AudioEngineProbe::seq` reads its sequence counter, which moves by one for each live frame; the existing neighbour check already relies on the numbers being consecutive. I read the counter after `setProfile` and before the thread exists, and again after the join, because the probe may only be used while no real audio thread runs. The difference is the number of frames sent. In the example it is 4 - 0 = 4, so a list of three entries is no longer enough. I take the difference as `quint16`, so it also survives a wrap: from 65534 to 2 it is still 4. I do not compare the first number with a fixed value, since whether the counter moves before or after a frame is numbered is not this test's business.

Delivery needs one pass of the event loop after the join, so I call `processEvents()` there and then compare the count with `QTRY_COMPARE`, which keeps the loop turning if something is still on its way. The explicit pass matters beyond the frames. The level comparison can already hold at its first look, and then it turns no event loop at all. In that case completions of played audio could still be waiting when `queuedFrames` decides whether to flush, and the closing balance would probably start from a stale number.

The mutex `seen` stands in the way of this. `onFrame` locks it, so holding it around a `QTRY_COMPARE` that delivers frames would lock the same `std::mutex` twice on one thread. It is also the wrong tool. The engine promises that its callbacks run on the main thread, and a lock makes the test tolerate exactly the violation it ought to report.

I replace the lock with a check of the promise. A small helper compares the current thread with the one that set up the test. On a match the callback records as before. On a mismatch it only increments an atomic counter and leaves `seqs` alone, so a broken engine gives a clean failure and not a data race inside the test. I use the helper in `onFrame`, `onLocalLevel` and `onRemoteLevel`, and the counter must be 0 after the join. I avoid a `QVERIFY` inside the callbacks, since it would only leave the lambda and could run on the wrong thread.

While I am at these declarations, their order needs care. Today `seqs` and the mutex are declared after `engine`, so they are destroyed before it, while its callbacks still refer to them. If the engine delivers anything while it shuts down, which is most likely after a failed check, the callback touches dead objects. The new helper would share that problem. Declaring all of this state ahead of the engine settles it.

The recordings are the other unchecked result. The loop calls `endRecording()` once every 50 rounds and counts successes in `recorded`, which ends in `Q_UNUSED`. I cannot demand a particular count, because the audio thread may not have completed a packet between a start and its end, and then getting nothing back is correct. What does come back can be judged, though: by the engine's own description it is one frame with seq 0 that holds all packets in order.

So I keep each recording, unpack it and pack the packets again with seq 0; the bytes must be equal. That covers the marker, the seq and the record lengths together. Take packets of 3 and 2 bytes: the frame is 4 + 5 + 4 = 13 bytes. If the last byte is missing, `unpack` stops at the cut record and keeps only the first packet, and packing again gives 9 bytes against 12. Unpacking alone would still succeed, so it is not a sufficient check. The codec byte must also agree with the `codec` field, and the packet list and the duration must not be empty or zero.

These checks have to wait until after the join. A failing `QVERIFY` returns from the test function, and returning while `audio` is still joinable would destroy a running `std::thread` and terminate the program. Inside the loop I therefore only collect. The checks on levels, queue, player buffers and prebuffering keep their conditions.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 using namespace amarel;
@@ -29,23 +28,37 @@
     VirtualClock clock;
     auto owned = std::make_unique<VirtualAudioDevice>();
     VirtualAudioDevice* device = owned.get();
-    AudioEngine engine(std::move(owned), std::make_unique<RecordingVoiceProcessor>(), clock);
 
-    std::mutex seen;
+    // Declared before the engine, so that they outlive its callbacks.
     QList<quint16> seqs;
     std::atomic<int> localLevels{0};
     std::atomic<int> zeroLevels{0};
+    // The callbacks belong to the main thread; one on any other thread is only counted here.
+    std::atomic<int> strayCallbacks{0};
+    const auto onMainThread = [&strayCallbacks, mainThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == mainThread)
+            return true;
+        ++strayCallbacks;
+        return false;
+    };
+
+    AudioEngine engine(std::move(owned), std::make_unique<RecordingVoiceProcessor>(), clock);
     engine.onFrame = [&](QByteArray frame) {
-        std::lock_guard guard(seen);
-        seqs.append(quint16((quint8(frame[2]) << 8) | quint8(frame[3])));
+        if (onMainThread())
+            seqs.append(quint16((quint8(frame[2]) << 8) | quint8(frame[3])));
     };
-    engine.onLocalLevel = [&](float) { ++localLevels; };
+    engine.onLocalLevel = [&](float) {
+        if (onMainThread())
+            ++localLevels;
+    };
     engine.onRemoteLevel = [&](float level) {
-        if (level == 0.0f)
+        if (onMainThread() && level == 0.0f)
             ++zeroLevels;
     };
     engine.setTransmitting(true);
     engine.setProfile(Profile::duplex);
+    // The probe reads the counter only while no audio thread runs: here and after the join.
+    const quint16 firstSeq = AudioEngineProbe::seq(engine);
 
     auto encoder = OpusEncoder::create(24000);
     const auto tone = sine(960 * 3, 300.0, 0.2);
@@ -68,15 +81,17 @@
     });
 
     go = true;
-    int recorded = 0;
+    QList<AudioEngine::Recording> recordings; // checked after the join
     for (int k = 0; k < 600; ++k) {
         engine.receive(frame);
         if (k % 7 == 0)
             engine.chirp(k % 2 == 0);
         if (k % 50 == 10)
             engine.beginRecording();
-        if (k % 50 == 40)
-            recorded += engine.endRecording() ? 1 : 0;
+        if (k % 50 == 40) {
+            if (auto recording = engine.endRecording())
+                recordings.append(std::move(*recording));
+        }
         if (k % 13 == 0)
             engine.setSmartGate(!engine.smartGate());
         if (k % 17 == 0)
@@ -89,14 +104,16 @@
         std::this_thread::yield();
     }
     audio.join();
+    // What the audio thread handed over last still waits for the event loop.
+    QCoreApplication::processEvents();
 
-    // Frames went out in order, each seq once.
-    {
-        std::lock_guard guard(seen);
-        QVERIFY(!seqs.isEmpty());
-        for (qsizetype k = 1; k < seqs.size(); ++k)
-            QCOMPARE(seqs[k], quint16(seqs[k - 1] + 1));
-    }
+    // All frames sent have arrived, in order, each seq once.
+    const qsizetype sent = quint16(AudioEngineProbe::seq(engine) - firstSeq);
+    QTRY_COMPARE(seqs.size(), sent);
+    QVERIFY(!seqs.isEmpty());
+    for (qsizetype k = 1; k < seqs.size(); ++k)
+        QCOMPARE(seqs[k], quint16(seqs[k - 1] + 1));
+    QCOMPARE(strayCallbacks.load(), 0);
     QTRY_COMPARE(localLevels.load(), periods * 480 / 1024 / 3);
 
     // Everything scheduled plays out and the books balance. A flush with nothing queued would
@@ -109,7 +126,17 @@
     QCOMPARE(AudioEngineProbe::playerBuffers(engine), 0);
     QVERIFY(AudioEngineProbe::prebuffering(engine));
     QVERIFY(zeroLevels.load() >= 1);
-    Q_UNUSED(recorded);
+
+    // A recording is one whole frame with seq 0: packed again, its packets give the same
+    // bytes, so no record was cut short. How many there are depends on the threads' timing.
+    for (const AudioEngine::Recording& recording : recordings) {
+        const auto note = AudioFrame::unpack(recording.data);
+        QVERIFY(note.has_value());
+        QCOMPARE(note->codec, recording.codec);
+        QVERIFY(!note->packets.isEmpty());
+        QCOMPARE(AudioFrame::pack(note->codec, 0, note->packets), recording.data);
+        QVERIFY(recording.seconds > 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAudioThreads)
